While nothing about a session changes, its daemon goes on touching the status file it holds open, even after someone has deleted that file or moved it away. An idle session can stay that way for hours, and the listing has to wake its daemon every time, which is what the file exists to avoid. An idle daemon should notice that its status file's name is gone and put the file back, as long as the control socket at its path is still its own. A different file found at that name must be left alone while the session is unchanged.

keepStatusFile runs once per turn of the serve loop and first decides whether anything worth writing has changed: no file is held (file.fd < 0), or the connected flag, the ended flag or lastActivity differs from what was last written. If nothing has changed, it calls futimens on file.fd once kStatusFileTouchEvery has passed, and returns. That branch works purely on the descriptor and never looks at file.path.

The cause of the problem is that a descriptor outlives its name. After the file is unlinked or renamed elsewhere, file.fd still refers to the old inode, so futimens can go on succeeding. Since file.fd is not negative, changed stays false, and the daemon has no reason to write again until the session itself does something. The listing finds no file and has to ask the daemon, so the answer is right but the saving is lost.

Take a session whose lastActivity is 1000, both in Session and in StatusFileState, holding descriptor 7, and suppose its status file is deleted. With the present code, each turn that comes at least one second after touchedAt touches descriptor 7 and returns, and the name stays missing. With the new code, the first such turn finds nothing at the path, finds the daemon's socket in place, and goes on to replaceStatusFile, which puts a fresh, locked file at the name. The following turns go back to plain touching.

I put the check in the once-a-second branch instead of making it part of changed. There it costs one lstat per second beside the futimens already made, while in changed it would run on every turn of the loop, including the busy ones. A second's delay does no harm, because readers ask the daemon in the meantime. Inverting the comparison to an early return keeps the boundary where it is: at exactly one second the daemon still acts.

The held descriptor's link count looks like a cheaper test, but it answers the wrong question. A file that was moved still has one link although its name is empty, and a file that was replaced has none although its name is taken. What matters is the name, so nothingAt does an lstat on the path and accepts only ENOENT as proof of absence. Any other error, such as a permission problem on the directory, leaves the daemon touching as it does today.

The second condition is the socket. When the whole control directory has been cleared, or a newer session has taken the path, a status file from this daemon would describe a socket that no reader can match to it. lostStatusFile therefore also requires that the file at files.socketPath has the inode and device recorded in ControlFiles. This also keeps a daemon that has already removed its socket's name on the way out from bringing its status file back. I am relying on listenOn to fill in both socketInode and socketDevice, which its header comment suggests but which should still be checked.

If some other file sits at the status name, the unchanged branch keeps touching the held version and leaves that file where it is. It may belong to a newer daemon, and overwriting it merely because it is not ours would be rude. When a listed field does change, the write goes ahead as it does now, so that case keeps its present behaviour. A file could also appear between the lstat and the write, and it would then be replaced. That window is short, and an ordinary write makes no such check at all.

removeStatusFile already compares inode and device before it unlinks, and the socket check needs the same comparison. I move it into isFileAt, which takes a path, an inode and a device, and use it in both places. Removal still needs a successful fstat on the held descriptor and a match on both numbers, so it unlinks in exactly the cases it does today.

A failed restore needs no handling of its own. replaceStatusFile returns false, removeStatusFile finds no matching name and just closes the descriptor, and with file.fd at -1 the existing limit of one try per kStatusFileTouchEvery applies. The comment on that call says the content is out of date, which would no longer be the only reason to get there, so its wording has to cover a missing name too. The new code names ControlFiles directly, so I include its header explicitly.

A test should create a real socket file, record its inode and device in the session, let keepStatusFile write once, delete the status file, and call again after more than a second with nothing else changed; the file must be back and locked. Repeating this with the socket removed as well must leave the name empty. With a foreign file put at the name, that file must still be there after the call. A fourth case moves the status file aside instead of deleting it and expects a new one at the old name.

@@ -10,6 +10,7 @@
 
 #include "base/FdIo.h"
 #include "base/StatusFile.h"
+#include "kor/ControlFiles.h"
 #include "kor/Dispatch.h"
 #include "kor/Session.h"
 
@@ -34,6 +35,28 @@
   }
   return kept + kSocketInodeField + "=" + std::to_string(static_cast<unsigned long long>(session.files.socketInode)) +
          "\n";
+}
+
+// Whether path names the file with this inode on this device (a link is not followed).
+bool isFileAt(const std::string& path, ino_t inode, dev_t device) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_ino == inode && named.st_dev == device;
+}
+
+// Whether path is known to name nothing; false when the look itself fails for another reason.
+bool nothingAt(const std::string& path) {
+  struct stat named;
+  return lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Whether the status file was deleted or moved away under a daemon that can still be reached:
+// its name is free while the socket at the session's path is the one this daemon made. Another
+// file at the name may be a newer daemon's, and without the socket no reader would believe a
+// new one, so neither counts as lost.
+bool lostStatusFile(const Session& session) {
+  const ControlFiles& files = session.files;
+  return nothingAt(session.statusFile.path) &&
+         isFileAt(files.socketPath, files.socketInode, files.socketDevice);
 }
 
 // A fresh file, written and locked, renamed over the one in place; then the old version's lock
@@ -68,16 +91,19 @@
   const bool changed = file.fd < 0 || connected != file.connected || session.ended.ended != file.ended ||
                        session.lastActivity != file.lastActivity;
   if (!changed) {
-    if (now - file.touchedAt >= kStatusFileTouchEvery) {
+    if (now - file.touchedAt < kStatusFileTouchEvery) return;
+    if (!lostStatusFile(session)) {
       futimens(file.fd, nullptr);
       file.touchedAt = now;
+      return;
     }
-    return;
+    // No reader finds the version held any more: it is written anew below, though nothing in
+    // it has changed.
   }
   if (file.fd < 0 && now - file.touchedAt < kStatusFileTouchEvery) return;  // the last try failed
   file.touchedAt = now;
   if (!replaceStatusFile(file, listedFields(session))) {
-    removeStatusFile(file);  // what it says is out of date: readers ask the daemon instead
+    removeStatusFile(file);  // it is out of date, or its name is gone: readers ask the daemon instead
     return;
   }
   file.connected = connected;
@@ -87,9 +113,8 @@
 
 void removeStatusFile(StatusFileState& file) {
   if (file.fd < 0) return;
-  struct stat held, named;
-  if (fstat(file.fd, &held) == 0 && lstat(file.path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-      held.st_dev == named.st_dev)
+  struct stat held;
+  if (fstat(file.fd, &held) == 0 && isFileAt(file.path, held.st_ino, held.st_dev))
     unlink(file.path.c_str());
   close(file.fd);
   file.fd = -1;
